When a report goes to a PDF file and the file cannot be drawn, is incomplete when read back, or cannot be put in place, `end_document` returns false but `failure_reason()` stays empty. The user cannot tell a full disk from any other trouble. Give a readable Japanese reason in these cases, and name a full disk when the file is incomplete and the disk has no free space.

The PDF drawn for a printer job needs the same care. An incomplete one must fail with a reason instead of going to the queue, and the existing message should also say what went wrong.

`end_document` has two branches, and they treat a failure differently. The printer branch fills `failure_`, either with a fixed text when drawing fails or with whatever `submit_cups_job` answers. The PDF branch returns the result of `finish_pdf_file`, which discards the file or calls `pdf_file_->commit()` and hands back a bare false. `failure_reason()` returns `failure_`, so after a failed PDF file it is an empty string.

That is a poor result, because the most likely cause is one the user can fix. The comment above `finish_pdf_file` says that Qt writes the file without telling of a failed write, and it gives a full disk as the example. The code already detects the damage with `pdf_file_written_whole`, but the answer is a bool and nothing about the cause survives. The command line and the desktop program probably show `failure_reason()` when it is not empty; that still has to be checked in the callers.

The same comment points at a weakness in the printer branch. There, only the result of `draw_document` decides whether the spool file goes to the queue. If Qt does not report a failed write, a cut spool file passes this test and is submitted like a good one. Explaining broken PDFs only for the file target would leave the printer user with a damaged job and no explanation, so both branches should use the same check.

I keep `pdf_file_written_whole` as it is and put a small function, `pdf_file_fault`, on top of it. It returns an empty string for a whole file and a reason otherwise. Rewriting the check itself to return a separate text for each test would touch much more code, and the user gains nothing from learning whether the trailer or the table offset is wrong. The useful distinction is whether the disk is full, and `fstatvfs` on the same descriptor can answer that.

The free space is only consulted once the file is known to be incomplete, so a whole file on a disk that has just filled up still succeeds. I also require `f_blocks > 0`, because a file system that reports no sizes at all would otherwise look full. In the remaining cases, such as a file size limit or a read error, the text says only that the file could not be confirmed as written to the end. That wording is true whether the writing or the reading back failed. Space may also have been freed between the failed write and the query, and then the general text is still correct.

`errno` is no help for an incomplete file, because the write that failed happened inside Qt and other calls have run since. It is reliable right after `pdf_file_->commit()`, whose declaration promises that it is set on failure. There I pass it to `qt_error_string`, the function `open` already uses for the reason a file cannot be created.

`draw_document` has three ways to fail: the painter does not begin, a new page does not start, or the painting does not end cleanly. Each gets its own short text in `failure_`, and the page failure includes the page number. With `s` counted from 0, a failure at `s == 1` names page 2. Since each false return now leaves a text behind, the printer branch can test `failure_` after drawing and checking, and put its existing message in front of the detail. Nothing in `draw_document` needs a new parameter, so the class declaration stays as it is.

Take a report to a PDF file on a disk that fills up while Qt writes. Today the painting may still count as successful, the check finds no valid ending, the temporary file is discarded, and `end_document` returns false with an empty reason. With the new lines the result is still false and the file is still discarded, but the reason is 「ディスクの空き容量がありません」 if the disk has no free block left at that moment. For a printer job whose spool file is cut the same way, the present lines call `submit_cups_job`; the new ones return false with 「印刷する PDF を作れません: ディスクの空き容量がありません」 and submit nothing.

A pipe or device written in place needs care, because it cannot be read back. The `direct()` test therefore stays in front of the check, and such a target goes straight to `pdf_file_->commit()` after successful painting. If the painting failed, the target is discarded as before, and the reason from `draw_document` remains. A printer document without any sheets still returns true before anything is drawn.

A test should limit the file size of the process so that the PDF is cut, then expect false from `end_document`, a non-empty `failure_reason()`, and the previous file unchanged. The exact full-disk text needs a small file system that can really be filled, so it may be better suited to a separate check. A successful PDF file should leave `failure_reason()` empty. For the printer branch, the point to pin down is that a cut spool file gives a reason starting with the existing message and that no job is created.

@@ -1,6 +1,7 @@
 #include "programs/printing/qt_report_printer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,18 @@
            std::string_view(word, sizeof word) == "xref";
 }
 
+// What is wrong with the PDF file open in `fd`, for the user to read; empty
+// when the file is whole. Qt keeps the error of a failed write to itself,
+// but a full disk still shows in the free space of the file system.
+QString pdf_file_fault(int fd) {
+    if (pdf_file_written_whole(fd)) return {};
+    struct statvfs disk;
+    // A file system that reports no sizes at all is not taken as full.
+    if (fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return QStringLiteral("ディスクの空き容量がありません");
+    return QStringLiteral("PDF ファイルが最後まで書き込まれたことを確認できません");
+}
+
 // The cells a report line takes: a half-width character one, a full-width
 // one two.
 int line_cells(const std::string& text) {
@@ -210,7 +223,10 @@
     if (widest > 0 && widest * font_size_ * kCellPerFontSize > width)
         drawn_font_size_ = width / (widest * kCellPerFontSize);
     QPainter painter;
-    if (!painter.begin(printer_.get())) return false;
+    if (!painter.begin(printer_.get())) {
+        failure_ = QStringLiteral("PDF の描画を始められません");
+        return false;
+    }
     QFont font = program_font(font_name_.c_str(), drawn_font_size_);
     painter.setFont(font);
     double units_per_point = printer_->resolution() / 72.0;
@@ -219,13 +235,18 @@
     double ascent = QFontMetricsF(font, printer_.get()).ascent();
     for (size_t s = 0; s < sheets_.size(); ++s) {
         if (s > 0 && !printer_->newPage()) {
+            failure_ = QStringLiteral("PDF の %1 ページ目を始められません").arg(s + 1);
             painter.end();
             return false;
         }
         for (size_t l = 0; l < sheets_[s].size(); ++l)
             draw_line(painter, sheets_[s][l], static_cast<int>(l), cell, pitch, ascent);
     }
-    return painter.end() && printer_->printerState() != QPrinter::Error;
+    if (!painter.end() || printer_->printerState() == QPrinter::Error) {
+        failure_ = QStringLiteral("PDF の描画を終えられません");
+        return false;
+    }
+    return true;
 }
 
 bool QtReportPrinter::end_document() {
@@ -234,8 +255,10 @@
     if (!to_pdf_) {
         // Nothing was printed: the printer gets no job.
         if (sheets_.empty()) return true;
-        if (!draw_document()) {
-            failure_ = QStringLiteral("印刷する PDF を作れません");
+        // A PDF file cut short by a failed write does not go to the queue.
+        if (draw_document()) failure_ = pdf_file_fault(spool_file_->handle());
+        if (!failure_.isEmpty()) {
+            failure_ = QStringLiteral("印刷する PDF を作れません: %1").arg(failure_);
             return false;
         }
         return submit_cups_job(queue_, spool_file_->fileName(), kDocumentName, &failure_);
@@ -249,12 +272,19 @@
 // the file is read back, and replaces the previous one only when it ends as
 // a whole PDF file does, with the cross-reference table where its last
 // lines say. A pipe or a device written in place cannot be read back.
+// On a failure `failure_` tells the reason; when the painting failed,
+// draw_document has set it.
 bool QtReportPrinter::finish_pdf_file(bool painted) {
-    if (!painted || (!pdf_file_->direct() && !pdf_file_written_whole(pdf_file_->descriptor()))) {
+    if (painted && !pdf_file_->direct()) failure_ = pdf_file_fault(pdf_file_->descriptor());
+    if (!painted || !failure_.isEmpty()) {
         pdf_file_->discard();
         return false;
     }
-    return pdf_file_->commit();
+    if (!pdf_file_->commit()) {
+        failure_ = qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kanromo::printing
